The link-rule tests for prefetching work with one rule at a time and a depth limit of 1. Nothing pins down which rule decides when several apply, that a depth limit of 0 means no limit, or that a rule without a tag or attribute is inactive. A mistake there would queue links with the wrong allowance or depth unnoticed. Please cover these cases, checking URL, depth and allowance of every queued entry together. A test should also be able to stream several pages at chosen depths without clearing up the previous page's stream by hand.

The PrefetchLinks fixture describes itself as a response connection plus one link rule, and its tests live up to that. The rule in ResponsesThatAreNotScanned has an empty pattern, an allowance of 0 and a depth limit of 1, and no second rule is there to compete with it. The test just above it ends by checking depth 1 and size 1000 on the head of the queue. That leaves the interplay of rules without a check.

The contract in the prefetch header is more specific than that. The tag callback queues the first link of the first rule that yields one, with that rule's size and the page's depth plus one. A max_depth of 0 means unlimited, and an empty tag or attribute makes a rule inactive. An administrator's rule list relies on these three statements, so they deserve tests of their own.

Part of the reason they are missing is that the fixture makes them awkward to write. The stream helper takes only the HTML. A test that wants a second page has to delete conn->htmlstream, set it to null and assign conn->prefetch_depth itself before calling the helper. ResponsesThatAreNotScanned does this once inside its loop and again after the loop. If a new test forgot the deletion, the old stream would still be attached to the connection when setup_callbacks runs, and the header says that a stream is only created when there is none. The second page would then probably run through callbacks chosen for the first.

So I give stream an optional depth, defaulting to 0, and let it discard the previous page's stream before it prepares the response. One call then stands for one page at one depth. The default keeps the existing single-argument calls meaning a page at depth 0. I considered a separate reset helper, but each test would still have to remember to call it, and the depth assignment would stay apart from the page it belongs to.

The order inside the helper matters a little. The old stream goes first, while the connection still carries the old depth, and only then is prefetch_depth set. Deleting a null pointer is harmless, so the first page of a test needs no special case. After the last page a stream may still be attached, and the fixture's teardown continues to handle that one.

The second need is a way to compare whole entries. A wrong rule choice shows up in the allowance, not in the URL, so a list of URL texts alone would miss it. Checking section->queue and then following next pointers for each field gets long with three entries and gives poor failure output. I prefer an entries helper that walks the queue under the section mutex and renders each entry as its URL followed by its depth and size. One vector comparison then covers order, count and all three values, and a failure prints the full queue. The helper frees the url_create text once it has been copied into the result.

For rule order I use three rules: links of a ending in .html with allowance 1000, any link of a with 2000, and any src of img with 3000. The page holds b.html, c.pdf and d.png. Both a rules match b.html, so its entry must read "http://h.test:8080/dir/b.html depth 1 size 1000". Only the second matches c.pdf, which gets 2000, and the image gets 3000. If the later rule won, b.html would carry 2000 and the comparison would fail. With a single rule in play there is no such wrong answer to catch.

Two rules for the same tag may lead setup_callbacks to register the callback twice for that tag; I have not settled whether it does. The expected queue holds either way, because the queue drops a URL that is already queued, and each call starts again from the first rule. The test therefore fixes the outcome and not the number of callbacks.

For depth I give the a rule a limit of 2 and the img rule a limit of 0. A page at depth 1 queues both of its links at depth 2. A page at depth 2 has reached the a rule's limit, so a2.html is not queued while i2.png goes in at depth 3. A page at depth 7 still queues i7.png at depth 8. This pins the boundary on both sides and separates "0 is unlimited" from "0 follows nothing". I keep the two limits on different tags so that the test asks only about the limit itself, and not about how one rule gives way to another for the same tag.

For inactive rules, one rule lacks its tag and one lacks its attribute, both with an empty pattern that would otherwise accept any URL. Streaming a link to b.html must leave queue_count at 0. I then append a complete rule with allowance 3000 and stream the same page again, which must give exactly one entry of size 3000. The second half matters because an empty queue alone could also come from a fixture that never scans anything. It also shows that incomplete rules do not block the ones behind them.

ResponsesThatAreNotScanned should use the new form too, otherwise its manual stream handling would merely duplicate the helper. Each case passes c.depth to stream, and the closing check passes 0 explicitly, since the depth is one of the blocking conditions it lifts. The conditions under test stay as they are: depth 1 against a limit of 1, CONN_SSL, a disabled section and a text/plain type. The expectations of no queued entry and then one entry also stand.

Finally, the fixture's comment has to speak of the rules that a test adds, because "one link rule" no longer describes it. The new tests call only functions that the fixture already calls, along with std::to_string, so no further header is needed. No production behaviour is involved, and the expected values follow from the documented rule semantics together with the page address /dir/a.html on h.test:8080.

@@ -57,6 +57,19 @@
             // copied.
             char *t = url_create(e->url);
             out.push_back(t);
+            free(t);
+        }
+        section->unlock();
+        return out;
+    }
+    // The queue's entries, head first, each as "<url> depth <depth> size <allowance>".
+    std::vector<std::string> entries() {
+        std::vector<std::string> out;
+        section->mutex_lock();
+        for (PREFETCH_QUEUE *e = section->queue; e != nullptr; e = e->next) {
+            char *t = url_create(e->url);
+            out.push_back(std::string(t) + " depth " + std::to_string(e->depth) + " size " +
+                          std::to_string(e->size));
             free(t);
         }
         section->unlock();
@@ -183,7 +196,7 @@
 }
 
 // A response connection of a client's page /dir/a.html on h.test:8080,
-// and one link rule, with the section as the process's own.
+// and the link rules that a test adds, with the section as the process's own.
 class PrefetchLinks : public Prefetching {
 protected:
     void SetUp() override {
@@ -230,8 +243,13 @@
         section->update();
         section->unlock();
     }
-    // Prepares the response and streams html through it.
-    void stream(const std::string &html) {
+    // Prepares the response and streams html through it, as a page at the given link depth. The
+    // stream of an earlier page is deleted first, so that setup_callbacks decides again and a test
+    // can stream several pages.
+    void stream(const std::string &html, int depth = 0) {
+        delete conn->htmlstream;
+        conn->htmlstream = nullptr;
+        conn->prefetch_depth = depth;
         // setup_callbacks attaches an HTML stream only to responses that should be scanned, so no
         // stream means nothing is queued.
         section->setup_callbacks(conn);
@@ -254,6 +272,45 @@
     // 1000.
     EXPECT_EQ(1, section->queue->depth);
     EXPECT_EQ(1000u, section->queue->size);
+}
+
+TEST_F(PrefetchLinks, FirstRuleThatMatchesSetsTheAllowance) {
+    rule("a", "href", "\\.html$", 1000, 0);
+    rule("a", "href", "", 2000, 0);
+    rule("img", "src", "", 3000, 0);
+    stream("<a href=b.html></a><a href=c.pdf></a><img src=d.png>");
+    // Both rules for the a tag match b.html, and the first one decides. Only the second matches
+    // c.pdf, and the image has a rule of its own.
+    EXPECT_EQ((std::vector<std::string>{"http://h.test:8080/dir/b.html depth 1 size 1000",
+                                        "http://h.test:8080/dir/c.pdf depth 1 size 2000",
+                                        "http://h.test:8080/dir/d.png depth 1 size 3000"}),
+              entries());
+}
+
+// A rule follows links from pages below its depth limit; a limit of 0 follows them from any page.
+TEST_F(PrefetchLinks, DepthLimitOfARule) {
+    rule("a", "href", "", 1000, 2);
+    rule("img", "src", "", 2000, 0);
+    stream("<a href=a1.html></a><img src=i1.png>", 1);
+    stream("<a href=a2.html></a><img src=i2.png>", 2);
+    stream("<a href=a7.html></a><img src=i7.png>", 7);
+    EXPECT_EQ((std::vector<std::string>{"http://h.test:8080/dir/a1.html depth 2 size 1000",
+                                        "http://h.test:8080/dir/i1.png depth 2 size 2000",
+                                        "http://h.test:8080/dir/i2.png depth 3 size 2000",
+                                        "http://h.test:8080/dir/i7.png depth 8 size 2000"}),
+              entries());
+}
+
+TEST_F(PrefetchLinks, RuleWithoutTagOrAttributeIsInactive) {
+    rule("", "href", "", 1000, 0);
+    rule("a", "", "", 2000, 0);
+    stream("<a href=b.html>");
+    EXPECT_EQ(0, section->queue_count);
+    // A complete rule behind the inactive ones still applies to the same page.
+    rule("a", "href", "", 3000, 0);
+    stream("<a href=b.html>");
+    EXPECT_EQ((std::vector<std::string>{"http://h.test:8080/dir/b.html depth 1 size 3000"}),
+              entries());
 }
 
 TEST_F(PrefetchLinks, ResponsesThatAreNotScanned) {
@@ -273,29 +330,22 @@
     rule("a", "href", "", 0, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case removes the previous stream, so setup_callbacks decides again.
-        delete conn->htmlstream;
-        conn->htmlstream = nullptr;
         free(conn->response->content_type);
         conn->response->content_type = xstrdup(c.type);
         conn->flags = c.flags;
         // The cases are: a page already at the depth limit, an SSL connection, a disabled section,
         // and a non-HTML type.
-        conn->prefetch_depth = c.depth;
         *section->enabled = c.enabled;
-        stream("<a href=b.html>");
+        stream("<a href=b.html>", c.depth);
         EXPECT_EQ(0, section->queue_count);
     }
     // The same page at depth 0 does queue, with no allowance.
     conn->flags = 0;
     // Every blocking condition is lifted at once, so the same link is now queued.
-    conn->prefetch_depth = 0;
     *section->enabled = 1;
     free(conn->response->content_type);
     conn->response->content_type = xstrdup("text/html");
-    delete conn->htmlstream;
-    conn->htmlstream = nullptr;
-    stream("<a href=b.html>");
+    stream("<a href=b.html>", 0);
     ASSERT_EQ(1, section->queue_count);
     // A rule allowance of 0 gives the entry PREFETCH_UNLIMITED.
     EXPECT_EQ(PREFETCH_UNLIMITED, section->queue->size);
